The virtual pad supports rumble only in its two body motors. When a game asks SDL to rumble the triggers, SDL has no way to pass that on to the pad, so the request fails and the rumble record shows nothing. Input scripts and tests therefore cannot check trigger feedback. The virtual pad should accept trigger rumble, and `RumbleCount` and `LastRumble` should take it in on the same 0..1 scale as body rumble. Stopping the triggers should not count as a rumble or reset the recorded strength. Body rumble must be recorded exactly as it is today.

`Attach` fills in an `SDL_VirtualJoystickDesc` and sets a single feedback callback, `desc.Rumble`, which points at `Impl::OnRumble`. That callback receives the low and high frequency body motors, increments `rumbles` and stores the stronger value in `lastRumble` as a fraction of 65535. SDL treats the trigger motors as a separate pair with a separate request, `SDL_GameControllerRumbleTriggers`, and a separate field in the descriptor, `RumbleTriggers`. The descriptor is value-initialised and that field is not set, so SDL reports trigger rumble as unsupported for this pad, and the `Impl` never hears of the request.

This matters because the pad exists so that scripts and tests can stand in for real hardware. Tests already assert `RumbleCount()` after a loss in a level, and check `LastRumble()` against 0.5. A game feature that used the triggers could not be checked in the same way, since the pad would behave like one without trigger motors. Everything needed to fix that is in the SDL interface that the code already uses: the callback has the same shape as `OnRumble`, with a user data pointer and two `Uint16` strengths.

I want trigger rumble to go into the existing record instead of a second one. A second count and strength would need new public accessors, and so a change to the class's interface, while the existing two are described simply as the rumbles asked of this pad and the strength of the last one. A trigger rumble fits that description. The arithmetic is also identical, so I move it into a small member function, `Record`, which both callbacks call. I do not point `RumbleTriggers` straight at `OnRumble`, although the signatures would allow it, because the two cases have to differ when both strengths are zero.

The zero case needs care. SDL stops a rumble by sending zero for both motors, and it does this by itself when the requested duration runs out. If `OnTriggerRumble` recorded that call, one trigger rumble would become two in the count, and the strength would fall to 0 even while the body motors were still running. So a trigger call with `left` and `right` both zero returns success and leaves the record alone. A call with only one side at zero is still a real rumble and is recorded.

`OnRumble` has no such check today: a body call with two zeros increments `rumbles` and sets `lastRumble` to 0. I leave that as it is, even though the two callbacks then treat a stop differently. Existing callers read these numbers, and changing what a body stop does to them is a separate decision that is not needed for trigger support. Body calls go through `Record` with the same `std::max` and the same division, so their results do not move.

Some values make the difference concrete. On a freshly attached pad, a trigger request of 65535 on the left and 0 on the right fails today, and the count stays 0 with a strength of 0. With the new callback it succeeds, the count becomes 1 and the strength 1.0. If a body rumble of 32767 on both motors comes first, the count is 1 and the strength about 0.5. A trigger rumble of 16384 and 0 after it then gives a count of 2 and a strength of about 0.25, and the trigger stop that follows changes neither.

That second sequence shows a consequence worth stating next to `RumbleCount`: a game that drives body and triggers for one event adds two to the count, because SDL delivers two calls. Merging them would mean guessing which calls belong together. The tests that expect a count of 1 should be unaffected as long as `SdlInputTranslator::Rumble` asks only for body rumble. That is probably so, but it still has to be checked.

A test should open the attached pad as a game controller, request trigger rumble with one side at zero, and expect success, a count of 1 and the matching strength. It should then stop the triggers and expect both numbers unchanged. A body rumble followed by a weaker trigger rumble should pin down that the later call sets the strength. The existing check for 0.5 already covers the body scale.

@@ -1,9 +1,10 @@
 /*
  * Drives one SDL virtual joystick: Attach creates and opens it, the setters write its state
  * through the open handle, and Detach unplugs it. Rumble comes the other way, as SDL calls
- * OnRumble with the Impl it was given as user data. The setters do nothing while the pad is
- * detached. The pad can be attached again after a Detach, and the rumble record carries on across
- * it.
+ * OnRumble for the two body motors and OnTriggerRumble for the two trigger motors, each with the
+ * Impl it was given as user data. Both write to the same rumble record. The setters do nothing
+ * while the pad is detached. The pad can be attached again after a Detach, and the rumble record
+ * carries on across it.
  */
 #include "engine/input/VirtualGamepad.h"
 
@@ -84,12 +85,26 @@
     int rumbles = 0;
     float lastRumble = 0.0f;
 
-    // Keeps the stronger motor as 0..1: 32767 on both is about 0.5. Returning 0 tells SDL the
-    // rumble worked, which is what lets SdlInputTranslator::Rumble count this pad.
+    // Counts one rumble and keeps the stronger of its two motors as 0..1: 32767 on both is about
+    // 0.5.
+    void Record(Uint16 first, Uint16 second) {
+        ++rumbles;
+        lastRumble = static_cast<float>(std::max(first, second)) / 65535.0f;
+    }
+
+    // Returning 0 tells SDL the rumble worked, which is what lets SdlInputTranslator::Rumble count
+    // this pad.
     static int SDLCALL OnRumble(void* self, Uint16 low, Uint16 high) {
-        auto* impl = static_cast<Impl*>(self);
-        ++impl->rumbles;
-        impl->lastRumble = static_cast<float>(std::max(low, high)) / 65535.0f;
+        static_cast<Impl*>(self)->Record(low, high);
+        return 0;
+    }
+
+    // SDL stops the triggers by sending two zeros, also by itself when their time is up. That is
+    // no new rumble, and recording it would wipe the strength of the last real one.
+    static int SDLCALL OnTriggerRumble(void* self, Uint16 left, Uint16 right) {
+        if (left != 0 || right != 0) {
+            static_cast<Impl*>(self)->Record(left, right);
+        }
         return 0;
     }
 };
@@ -131,6 +146,8 @@
     desc.name = "Virtual pad";
     desc.userdata = _impl.get();
     desc.Rumble = &Impl::OnRumble;
+    // Without this callback SDL reports trigger rumble as unsupported on the pad.
+    desc.RumbleTriggers = &Impl::OnTriggerRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) {
         throw std::runtime_error(std::string("Could not attach a virtual pad: ") + SDL_GetError());
@@ -185,6 +202,8 @@
     SDL_JoystickSetVirtualAxis(_impl->joystick, sdl, static_cast<Sint16>(raw * 32767.0f));
 }
 
+// Body and trigger rumbles count alike. SDL passes them on in separate calls, so a game that
+// drives both for one event adds two here, and LastRumble tells the strength of the later call.
 int VirtualGamepad::RumbleCount() const {
     return _impl->rumbles;
 }
